The hall keeps one lobby link and remembers only that it was made, not for which player or server. If another account logs in while that link is up, it is kept, so the new player sits on a connection logged in for the previous one. A logged-out player's link also survives until a hall exits, even while the next login is running in the same hall.

The link should belong to the login it was made for. It should be replaced when the player or the lobby address differs, and closed as soon as the hall starts a login with nobody logged in, with lobbyLinkOpen() reporting that. Returning to the hall as the same player must keep the link.

The only thing the hall remembers about its lobby link is g_linkOpen, a single bool for the whole file. openLobbyLink sets it after CMfRequest has taken the client, and onExit clears it when nobody is logged in. In between, the flag says that some link was made, but not for whom or to which server.

The cause of the problem is the first test in openLobbyLink. It returns when g_linkOpen is true and CMfRequest still holds a client. Neither half of that condition looks at the session or at MConfig, so the function cannot tell a second visit by the same player from a first visit by a different one. The comment above the flag promises one link per login, and the condition does not keep that promise when a second login happens without a hall exit in between.

An example shows it. Player 1001 is logged in, ChatHost is "lobby-a" and ChatPort is "9000", and the link is open. Then player 1002 logs in within the same hall, and that login names "lobby-b". Under the present lines g_linkOpen is true and client() is not null, so openLobbyLink returns at once. The session now belongs to 1002, while the connection still goes to lobby-a and was logged in there for 1001. Under the new lines the stored target is 1001, lobby-a, 9000 and the current one is 1002, lobby-b, 9000. They differ, so the old link is closed and a client is created for lobby-b.

The second input to keep in mind is the ordinary one: 1001 leaves the hall for another scene and comes back. onExit returns early because IsLogin() is true, and the stored target equals the current one in all three fields. With the client still held, open returns without touching the connection, exactly as the flag did. This is the case that must not regress, because a reconnect on every return to the hall would be worse than the fault I am fixing.

I therefore replace the flag with a small LobbyLink object in the same anonymous namespace, together with a LinkTarget that holds the user id, the host and the port. The state stays at file level for the reason the present comment gives: it has to survive one hall scene being replaced by another. A member of MainScene would lose that, and it would also need a change to the class declaration.

Comparing only the user id would be simpler, but it would miss a repeated login of the same player that names another lobby server. The host and port are what createClient is given, so they belong to the identity of the link. I leave the session sign out on purpose. A new sign for the same player on the same server does not make the connection somebody else's, and including it would cut a healthy link after every repeated login.

The order inside open matters. A link with a different target is closed before the checks for a named server and a non-empty host. If 1002's login names no lobby server, MConfig probably still holds the address from 1001's login, so the host alone would look usable. The user id differs, the old link goes, and then lobbyServerNamed() stops a new one from being made. The player ends up with no link and the existing log line, which is better than a link that belongs to somebody else.

There is one state I keep as it is: the link is marked open for the same target, but CMfRequest no longer holds a client. Today that falls through and tries to make a new client, and the flag stays true if the attempt fails. The new code closes only on a differing target, so this path still goes straight to the creation attempt and open_ is left alone by a failure. When the target did differ, close has already set open_ to false, so a failed attempt leaves lobbyLinkOpen() false and the next onStartMain tries again.

Replacing at the next start of the hall is not sufficient alone. After a logout that stays in the hall, the old connection would go on delivering to CMfNotify while the next player types a password. The present code ends it only in onExit. So I also close the link at the points where the hall starts a login: checkTicket, openLoginDialog, onQuickRegisterClicked, onLogin and enterGame. Each calls closeIfLoggedOut, which does nothing when no link is open or when a user is logged in.

The guard on IsLogin() in that helper is essential. openLoginDialog or onLogin can be reached while a session is still valid, and a login attempt that fails must not cost the current player the link. In that situation the link stays, and if the attempt succeeds for somebody else, the comparison in open replaces it. The two mechanisms therefore cover different moments and do not duplicate each other.

I considered closing the link in Global::LogOut instead, which would be the earliest possible moment. That would make the session depend on the hall's link, and the flag lives here, so the two could disagree. Keeping the decision with the code that opens the link means that one object owns both its start and its end.

onExit keeps its behaviour. When nobody is logged in it still calls Disconnect whether or not a link was open, because close does so unconditionally, and then the link counts as closed. The same Disconnect now also runs while a hall is on screen. I expect CMfNotify to treat that like the disconnect at exit, but it still has to be checked that it does not show a connection message there. When a replacement follows, CMfRequest::Init destroys the client bound before, so the old client's events cannot outlive the new binding.

For callers, lobbyLinkOpen() keeps its signature and its meaning that a link was made, not that the connection is up at this moment. The desktop and lobby tests that wait for it after a login get true as before, since a successful open sets it in the same place, after Init. The one visible difference is that it can become false earlier, namely when a login starts in a hall with nobody logged in, or when a new login's link cannot be made.

Tests should pin down four things. A second start of the hall with the same user and address keeps the same client pointer in CMfRequest. A login with another UserID, or with another ChatHost or ChatPort, yields a new client. A login of another user that names no lobby server leaves lobbyLinkOpen() false. Finally, after a logout in the hall, opening the login dialog makes lobbyLinkOpen() false before any hall exits, while opening it with a valid session leaves the link open.

@@ -1,5 +1,7 @@
 // The hall's login: the saved ticket, one-key registration, the login dialog, entering the game, the
-// lobby link and the start of the hall's services.
+// lobby link (held for the login it was made for) and the start of the hall's services.
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/services/HttpClient.h"
 #include "engine/services/HttpResponse.h"
@@ -21,30 +23,107 @@
 
 namespace {
 
-// One lobby link per login: open from the login's first start of the hall until a hall exits with nobody
-// logged in.
-bool g_linkOpen = false;
+// What a lobby link is made for: the player it logs in on the lobby server, and that server's address.
+struct LinkTarget {
+    int userId = 0;
+    std::string host;
+    std::string port;
+
+    // The player of the session and the address the settings hold at this moment.
+    static LinkTarget current() {
+        MConfig* config = MConfig::instance();
+        LinkTarget target;
+        target.userId = Global::instance()->UserInfo->UserID;
+        target.host = config->ChatHost;
+        target.port = config->ChatPort;
+        return target;
+    }
+
+    // The session sign is left out: a new sign for the same player on the same server does not make
+    // the link another player's.
+    bool sameAs(const LinkTarget& other) const {
+        return userId == other.userId && host == other.host && port == other.port;
+    }
+};
+
+// One lobby link per login: open from the login's first start of the hall until another login takes its
+// place, a login starts in a hall with nobody logged in, or a hall exits with nobody logged in.
+class LobbyLink {
+public:
+    bool isOpen() const { return open_; }
+
+    // Keeps a link that is open for this target; any other one is closed and a new one made.
+    void open(const LinkTarget& target);
+    void close();
+    // For the start of a login: a link left by a player who has logged out ends here. With a user
+    // logged in the link stays, since the new login may still fail.
+    void closeIfLoggedOut();
+
+private:
+    bool open_ = false;
+    LinkTarget target_;
+};
+
+void LobbyLink::open(const LinkTarget& target) {
+    if (open_ && !target_.sameAs(target)) {
+        // Closed ahead of the checks below: a login that names no lobby server must not go on with
+        // the link of the login before it.
+        eng::log("hall: the lobby link was made for another login; closing it");
+        close();
+    }
+    // Being open is not enough; the request object must still hold its client, or a new one is made.
+    if (open_ && CMfRequest::instance()->client()) return;
+    if (!UserManage::instance()->lobbyServerNamed() || target.host.empty()) {
+        eng::log("hall: the login named no lobby server (ChatMobileServer); no lobby link");
+        return;
+    }
+    mc::MCClient* client = mc::MCClientFactory::createClient(target.host.c_str(), target.port.c_str(),
+                                                             CMfNotify::instance());
+    if (!client) {
+        eng::log("hall: the lobby link could not be made");
+        return;
+    }
+    // The client logs in on the lobby server by itself once it connects.
+    CMfRequest::instance()->Init(client);
+    // Set only after Init, so an attempt that returned early does not count as a link and the next
+    // onStartMain tries again.
+    target_ = target;
+    open_ = true;
+}
+
+void LobbyLink::close() {
+    CMfRequest::instance()->Disconnect();
+    open_ = false;
+    target_ = LinkTarget();
+}
+
+void LobbyLink::closeIfLoggedOut() {
+    if (open_ && !Global::instance()->IsLogin()) close();
+}
+
+// The link belongs to the file and not to one hall object, so it survives when one hall scene is
+// replaced by another.
+LobbyLink g_link;
 
 }  // namespace
 
-// The flag belongs to the file and not to one hall object, so it survives when one hall scene is
-// replaced by another. openLobbyLink sets it and onExit clears it. It tells that a link was made,
-// not that the connection is up at this moment.
+// Tells that a link was made and not closed since, not that the connection is up at this moment.
 bool MainScene::lobbyLinkOpen() {
-    return g_linkOpen;
+    return g_link.isOpen();
 }
 
 // A hall also exits when a logged-in player moves on to another scene, and the early return keeps
-// the link up for that. With nobody logged in the link is cut and the flag cleared, so the next
-// login makes a new client.
+// the link up for that. With nobody logged in the link is closed, so the next login makes a new
+// client.
 void MainScene::onExit() {
     BaseScene::onExit();
     if (Global::instance()->IsLogin()) return;
-    CMfRequest::instance()->Disconnect();
-    g_linkOpen = false;
+    g_link.close();
 }
 
 void MainScene::checkTicket(float) {
+    // The ticket may belong to another player than the one who logged out.
+    g_link.closeIfLoggedOut();
     const std::string ticket = eng::UserDefault::getInstance().getStringForKey("Ticket", "");
     if (ticket.empty()) {
         // Passing true allows a one-key registration in place of the dialog. A ticket that was
@@ -86,6 +165,9 @@
 }
 
 void MainScene::openLoginDialog(const char* verifyName) {
+    // The dialog runs its own login and reports only the success, so the link of a player who has
+    // logged out is closed before it opens.
+    g_link.closeIfLoggedOut();
     CTopLayer* top = GetCurTopLayer();
     LoginLayer* dialog = dynamic_cast<LoginLayer*>(top);
     // A LoginLayer already on top is used again, so a second request does not stack another dialog
@@ -118,6 +200,7 @@
 // The answer comes back through quickRegisterCompleted into m_login, which then reports to the
 // LoginSequenceListener methods below.
 void MainScene::onQuickRegisterClicked(eng::Ref*) {
+    g_link.closeIfLoggedOut();
     m_login.registerAccount();
     showWaitingProcess(0.2f, 25, nullptr);
 }
@@ -132,6 +215,7 @@
 }
 
 void MainScene::onLogin(const char* user, const char* password) {
+    g_link.closeIfLoggedOut();
     // A null name or password goes on as an empty string, so logIn is not handed a null pointer.
     m_login.logIn(user ? user : "", password ? password : "", "");
 }
@@ -141,6 +225,7 @@
 }
 
 void MainScene::enterGame() {
+    g_link.closeIfLoggedOut();
     // AccountInfo is used without a check, so call this only once an account has been filled in.
     m_login.enterGame(Global::instance()->AccountInfo->Sign);
 }
@@ -205,25 +290,9 @@
 }
 
 void MainScene::openLobbyLink() {
-    // The flag alone is not enough; the request object must still hold its client, or a new one is
-    // made.
-    if (g_linkOpen && CMfRequest::instance()->client()) return;
-    MConfig* config = MConfig::instance();
-    if (!UserManage::instance()->lobbyServerNamed() || config->ChatHost.empty()) {
-        eng::log("hall: the login named no lobby server (ChatMobileServer); no lobby link");
-        return;
-    }
-    mc::MCClient* client = mc::MCClientFactory::createClient(config->ChatHost.c_str(),
-                                                             config->ChatPort.c_str(), CMfNotify::instance());
-    if (!client) {
-        eng::log("hall: the lobby link could not be made");
-        return;
-    }
-    // The client logs in on the lobby server by itself once it connects.
-    CMfRequest::instance()->Init(client);
-    // Set only after Init, so an attempt that returned early leaves the flag as it was and the
-    // next onStartMain tries again.
-    g_linkOpen = true;
+    // The same player coming back to the hall keeps the link; another player or another lobby
+    // address gets a new one.
+    g_link.open(LinkTarget::current());
 }
 
 void MainScene::onStartMain() {
